When a mouse button the UI toolkit already sees as held is released and pressed again before the next frame, the toolkit keeps seeing it held and the second press is lost. That press should reach the toolkit, so fast double clicks work when frames are slow.

For each of the three buttons, uiNewFrame sets io.MouseDown[i] to down[i] || pressed[i] and then clears pressed[i]. This rescues a click that starts and ends between two frames, but only if the toolkit saw the button up beforehand. Dear ImGui recognises a press by comparing the button with its state in the previous frame. If that state was already down, another true value looks like a button that is still held, and clearing pressed[i] discards the only record of the new press.

Suppose the left button was down in the last frame, and an up and a down arrive before the next one. Now down[0] and pressed[0] are both true, so the present code gives true again and the toolkit sees one long hold. With the new code this frame gives false and keeps pressed[0], and the next frame gives true and clears it. If the second press is also released before the frame, down[0] is false. The present code then gives true followed by false, with no new press, while the new code gives false, true, false.

I need to know what the toolkit was last told, so I keep that in a new shown array in UiState. When shown[i] and pressed[i] are both true, a new press must have come after the one already delivered, because delivering a press clears pressed[i]. A separate flag for releases is therefore unnecessary. Counting presses would also replay several clicks made within one gap, but MousePos holds just the latest pointer position, so clicks on two different widgets would all land on the last one. I prefer to keep a single pending press.

The cost is that such a repeated press arrives one frame later, which is acceptable because the toolkit needs a frame with the button up. The ordinary cases keep their values: a button last shown as up still gives down[i] || pressed[i], and a steady hold stays true. The comment on pressed has to change, since the flag can now outlive one frame. A test should pin down both sequences above, as well as a plain quick click giving true and then false.

@@ -27,7 +27,10 @@
     // hovered.
     float mouseX = -1.0e9f, mouseY = -1.0e9f;
     bool down[3] = {};
-    bool pressed[3] = {}; // pressed since the last frame, so a quick click is not lost
+    // A press the toolkit has not been shown yet, so a quick click is not lost.
+    bool pressed[3] = {};
+    // The button state given to the toolkit at the previous frame.
+    bool shown[3] = {};
     // SDL_GetTicks at the previous frame, from which uiNewFrame takes its delta time.
     Uint32 lastTicks = 0;
 };
@@ -102,10 +105,17 @@
     g_ui.lastTicks = now;
     io.MousePos = ImVec2(g_ui.mouseX, g_ui.mouseY);
     for (int i = 0; i < 3; ++i) {
-        // A click whose down and up both arrive between two frames still shows as down for one
-        // frame: down is false, but pressed is true.
-        io.MouseDown[i] = g_ui.down[i] || g_ui.pressed[i];
-        g_ui.pressed[i] = false;
+        if (g_ui.shown[i] && g_ui.pressed[i]) {
+            // Pressed again while the toolkit still sees the previous press. It needs a frame with
+            // the button up to notice the new one, so pressed is kept for the next frame.
+            g_ui.shown[i] = false;
+        } else {
+            // A click whose down and up both arrive between two frames still shows as down for one
+            // frame: down is false, but pressed is true.
+            g_ui.shown[i] = g_ui.down[i] || g_ui.pressed[i];
+            g_ui.pressed[i] = false;
+        }
+        io.MouseDown[i] = g_ui.shown[i];
     }
     ImGui::NewFrame();
 }
